Several checks on option_list's pair reads would pass even if the reads were wrong. The hex read of the never-assigned option expects an empty vector, but its default would give one anyway with the separators used. The separator test passes a comma that its text does not contain, and it says little about absent or null item separators. The tests should fail when only_if_set is ignored or hides an assigned option, when any listed separator is not honoured, or when a skipped item ends the list. The library's behaviour stays as it is.

The weakest check is the one on "unset" in the AlwaysEngaged test. It calls get_hex_int_pair_vector with only_if_set true and the pair separator ":", then expects an engaged but empty vector. The default of that option is "1x2", which holds no colon, so it is a single item with one part, and such an item is skipped. The vector is therefore empty whether the read respects only_if_set or ignores it, and the check cannot tell the two apart.

Changing the pair separator to "x" gives the check its meaning. Split at "x", the text "1x2" has the parts "1" and "2", which both read as hex. A read that ignores only_if_set then returns the pair (1, 2) and fails the emptiness check, while a correct read still returns an empty vector. I also want the same call with only_if_set false, expecting exactly (1, 2). It proves that the default really parses with these separators, so the empty result can only come from the flag. I prefer this to giving the option another default, because the decimal test depends on "1x2" as well.

The opposite mistake is possible too: a read could return nothing whenever only_if_set is true, even for an option that has been assigned. The decimal checks around "unset" would not notice, since they expect boost::none with true and the default pair with false. An assigned "v" holding "3x4" and read with true must give (3, 4). For the hex read, "3:4" with true must give (3, 4) as well. Both follow from the documented meaning of the flag, which holds back only records that were never assigned.

The separator test has a similar gap. It passes ", ;" as item separators, but its text "1:2 3-4;5:6" uses only the blank and the semicolon. An implementation that lost the comma would still return the three expected pairs. Extending the text to "1:2 3-4;5:6,7-8" makes each of the three item separators necessary, and the expected result grows to four pairs ending in (7, 8). Both pair separators, the colon and the hyphen, remain in use.

The comment there also says that without separators the whole text is one item, but the example for an empty item separator string is "1:2", which is one item in any case. A read that silently fell back to the comma would pass. With "1:2,3:4" the two behaviours differ: a fallback gives (1, 2) and (3, 4), whereas the whole text split at ":" has the three parts "1", "2,3" and "4", so it is skipped and the vector is empty. I keep the "1:2" check beside it, because it shows that a whole text of two parts is still accepted.

Null separators need the same care. The present check passes null for both arguments and expects no pairs, but the missing pair separator alone already explains that result, so it says nothing about a null item separator. Passing ":" with a null item separator should give (1, 2) for "1:2" and nothing for "1:2,3:4", just as the empty string does. A null pair separator beside a real comma is worth its own line too. The header documents null as meaning none for either argument, so these expectations rest on the interface and not on a detail of the implementation.

In the table of hex cases, "a:b:c" expects no pairs and carries the remark that three parts are skipped. Since nothing follows that item, a read that gives up at it would look the same. With "a:b:c,1:2" the later pair (1, 2) has to survive. An item with too few parts deserves the same treatment, so "a,1:2" must also give only (1, 2). Neither case may log a message, because logging belongs to two-part items that fail to read as hex.

All of this stays within the tests, and the expectations follow from the documented behaviour of the two reads. I leave out cases such as doubled pair separators, because I would first have to check how empty parts are counted there. The comments need small updates, so that they explain why "x" is the separator for the default and which claim each separator check supports.

@@ -61,8 +61,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(Holding(c.text).get_int_pair("v", false), c.pair) << c.text;
   // With only_if_set true, an option never assigned gives none even though its default "1x2" would
-  // parse. With false the default is read, and a key no option has gives none.
+  // parse, while an assigned one is read. With false the default is read, and a key no option has
+  // gives none.
   EXPECT_EQ(Holding("").get_int_pair("unset", true), boost::none);
+  EXPECT_EQ(Holding("3x4").get_int_pair("v", true), std::make_pair(3, 4));
   EXPECT_EQ(Holding("").get_int_pair("unset", false), std::make_pair(1, 2));
   EXPECT_EQ(Holding("").get_int_pair("missing", false), boost::none);
 }
@@ -78,6 +80,8 @@
       {"1:2,a:ff", {{1, 2}, {10, 255}}, {}},
       {"a:b,,c:d", {{10, 11}, {12, 13}}, {}},  // empty item: no message
       {"a:b:c", {}, {}},                       // three parts: skipped
+      {"a:b:c,1:2", {{1, 2}}, {}},  // the items after it are still read
+      {"a,1:2", {{1, 2}}, {}},      // one part: skipped likewise
       {"zz:10,1:2",
        {{1, 2}},
        {"get_hex_int_pair_vector: discarding pair zz,10"}},
@@ -104,15 +108,26 @@
 }
 
 TEST_F(HexPairs, EverySeparatorCharacterCounts) {
-  const auto pairs =
-      Holding("1:2 3-4;5:6").get_hex_int_pair_vector("v", ":-", ", ;", false);
-  EXPECT_EQ(*pairs, (Pairs{{1, 2}, {3, 4}, {5, 6}}));
-  // With no pair separator no item has two parts; with none at all the whole
-  // text is one item.
+  const auto pairs = Holding("1:2 3-4;5:6,7-8")
+                         .get_hex_int_pair_vector("v", ":-", ", ;", false);
+  EXPECT_EQ(*pairs, (Pairs{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+  // With no pair separator no item has two parts.
   EXPECT_EQ(*Holding("1:2").get_hex_int_pair_vector("v", "", ",", false),
             Pairs{});
+  // With no item separator the whole text is one item: "1:2,3:4" then has the
+  // three parts "1", "2,3" and "4".
   EXPECT_EQ(*Holding("1:2").get_hex_int_pair_vector("v", ":", "", false),
             (Pairs{{1, 2}}));
+  EXPECT_EQ(*Holding("1:2,3:4").get_hex_int_pair_vector("v", ":", "", false),
+            Pairs{});
+  // Null counts as no separator, for either argument and for both.
+  EXPECT_EQ(*Holding("1:2").get_hex_int_pair_vector("v", ":", nullptr, false),
+            (Pairs{{1, 2}}));
+  EXPECT_EQ(
+      *Holding("1:2,3:4").get_hex_int_pair_vector("v", ":", nullptr, false),
+      Pairs{});
+  EXPECT_EQ(*Holding("1:2").get_hex_int_pair_vector("v", nullptr, ",", false),
+            Pairs{});
   EXPECT_EQ(
       *Holding("1:2").get_hex_int_pair_vector("v", nullptr, nullptr, false),
       Pairs{});
@@ -120,10 +135,21 @@
 }
 
 TEST_F(HexPairs, AlwaysEngaged) {
+  // Split at "x" the default "1x2" is a pair, so only only_if_set can make the
+  // first result empty.
   const auto unset =
-      Holding("").get_hex_int_pair_vector("unset", ":", ",", true);
+      Holding("").get_hex_int_pair_vector("unset", "x", ",", true);
   ASSERT_TRUE(unset);
   EXPECT_TRUE(unset->empty());
+  const auto by_default =
+      Holding("").get_hex_int_pair_vector("unset", "x", ",", false);
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(*by_default, (Pairs{{1, 2}}));
+  // An assigned option is read with only_if_set true as well.
+  const auto assigned =
+      Holding("3:4").get_hex_int_pair_vector("v", ":", ",", true);
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(*assigned, (Pairs{{3, 4}}));
   // "Invalid" split at its own letters yields pieces, none of them hex pairs.
   const auto missing =
       Holding("").get_hex_int_pair_vector("missing", "l", ",", false);
